The output command can only set all of a display's outputs at once. A client that wants to switch one relay must send bits for the others too, and since clients share the outputs, it can overwrite what another client has set.

Please let on and off take a list of output numbers, counted from 1, and leave the outputs not listed as they were. Also add toggle, with or without a list. Outputs that nobody has set yet count as off. Bad numbers, or a list after bits, should be refused without changing anything. The usage and refusal texts should mention toggle. Existing forms must store what they store today.

Output today accepts exactly one word, because it calls Expect(1, 1, ...). That word is on, off or a whole number whose bits are the outputs, and whichever it is, the result replaces call.server.outputs completely. There is no way to express a change to one output, only a complete new state for all of them.

This matters because outputs is a member of ServerState, not of Client, so every client writes the same value. If one client drives a relay on output 1 and another drives a lamp on output 2, each of them overwrites the other's choice whenever it sends bits. A client could only avoid that by knowing the present value, and a successful output command answers with nothing more than Success.

Take a display with 4 outputs and server.outputs at 5, which means that outputs 1 and 3 are on. A client that wants output 2 on as well might try "output on 2". At present Expect refuses it with the usage, and the value stays 5. If the client falls back on the bits and sends "output 2", the value becomes 2, and outputs 1 and 3 go off. To get the wanted result it has to send "output 7", which requires knowing about the 5.

The form I choose is a list of output numbers after the word. The numbers count from 1, because the existing refusal already says that bit 0 is output 1. "output on 2" then gives 5 | 2, which is 7, and "output off 3" from 5 gives 1. I add toggle as well, since backlight already has that word and a client that flips a relay otherwise needs the present state. "output toggle 1 2" from 5 is 5 ^ 3, which is 6.

I considered an add-or-remove syntax on the bits themselves, such as a leading plus or minus. That does not work here: ReadInt accepts an optional sign, and "-1" is already a valid way of setting all the bits. A list after the word cannot collide with anything accepted today, because any second word is currently refused by Expect.

To keep a single path through Output, I treat the words without a list as naming all outputs. The variable named starts as the display's mask, and ReadOutputs replaces it when there are more words. On is then current | named, off is current & ~named, and toggle is current ^ named. With 4 outputs and no list, on still stores 15 and off still stores 0, whatever the current value is, so the old forms keep their results. The INT_MAX assignment for on is no longer needed, although INT_MAX remains the upper bound for reading the bits.

The value -1 needs care, because it means that no client has set the outputs yet. If I used it directly, "output on 2" on a fresh server would compute -1 | 2, which is still -1, and the mask would turn that into 15, so that all four outputs would come on. Therefore I take std::max(call.server.outputs, 0) as the current value. The first "output on 2" then stores 2, and the outputs not named are stored as off. From then on, the value counts as set by a client, just as it does after the old forms.

The rule in this protocol is that a refused command changes nothing, so the whole list has to be valid before server.outputs is touched. ReadOutputs collects the bits in a local variable and writes its result only after the last word. "output on 2 9" on a 4-output display is refused because of the 9, and output 2 is not switched on. The refusal quotes the offending word, which is useful when several numbers are given.

The upper bound for a number is the smaller of the display's outputs and kMaxOutputs, the same cap that OutputMask uses. The largest shift is therefore 30, so the sign bit is never reached. A number below 1 is refused, so the shift count cannot go negative. A number given twice sets the same bit twice, and for toggle this means that "output toggle 2 2" flips output 2 once, not back again. That seems the least surprising reading of a list.

A list after bits has no sensible meaning, because the bits already decide the state of all the outputs. "output 5 2" is refused with a message that says where output numbers belong. The list is read before the word is judged, so a command with both a bad number and a bad word hears about the number first. I accept that order, since either answer leads the client to a mistake it really made. A display without outputs is still refused before any of this.

Some replies do change, and clients may notice them. The usage now shows the list and toggle, and the refusal for an unknown word names toggle too. "output toggle", which is refused today, now flips all the outputs. A command with extra words after output gets a more specific reason instead of the usage. ReadOutputs takes a std::span, so I include the header for it directly. No signature in Commands.h has to change.

A test should start from 5 on a 4-output display and check that "output on 2" stores 7, "output off 3" stores 1 and "output toggle 1 2" stores 6. From -1 it should check that "output on 2" stores 2 and a plain "output toggle" stores 15. It should also send "output on 2 9", "output on 0" and "output 5 2", and check that each is refused and the value is untouched. Finally, "output on", "output off", "output 15" and "output -1" should store 15, 0, 15 and 15 as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "protocol/Arguments.h"
@@ -14,6 +15,25 @@
 
 // The bits of the outputs that a client can switch.
 int OutputMask(int outputs) { return static_cast<int>((1u << std::min(outputs, kMaxOutputs)) - 1u); }
+
+// Reads a list of output numbers, counted from 1, into the bits of those outputs: "1 3" gives 5.
+// A number given twice counts once. On failure why names the first word that is not an output of
+// the display, and bits stays as it was.
+bool ReadOutputs(std::span<const std::string> words, int outputs, int& bits, std::string& why)
+{
+    const int last = std::min(outputs, kMaxOutputs);
+    int named = 0;
+    for (const std::string& word : words) {
+        int number = 0;
+        if (!ReadInt(word, 1, last, number)) {
+            why = "an output is a whole number from 1 to " + std::to_string(last) + ", not " + Quoted(word);
+            return false;
+        }
+        named |= 1 << (number - 1);
+    }
+    bits = named;
+    return true;
+}
 
 }  // namespace
 
@@ -100,27 +120,44 @@
     call.Success();
 }
 
+// Switches the display's outputs, which all clients share. Alone, on, off and toggle are for every
+// output; numbers after them name the outputs to switch, and the others stay as they are, so that
+// clients with an output each do not disturb one another. <bits> gives the state of every output.
 void Output(const Call& call)
 {
-    if (!call.Expect(1, 1, "output on|off|<bits>")) return;
+    if (!call.Expect(1, SIZE_MAX, "output on|off|toggle [<output>...] or output <bits>")) return;
     const int outputs = call.server.display.outputs;
     // A display without outputs is refused before the word is read.
     if (outputs == 0) return call.Huh("this display has no outputs");
     const std::string& word = call.args[0];
+    const int mask = OutputMask(outputs);
+    // The outputs that on, off and toggle are for: all of them, unless numbers follow the word.
+    // The whole list is read before anything is switched.
+    int named = mask;
+    if (call.args.size() > 1) {
+        std::string why;
+        if (!ReadOutputs(call.args.subspan(1), outputs, named, why)) return call.Huh(why);
+    }
+    // Until a client sets the outputs they are -1, which has every bit set. They count as off here,
+    // or switching the first one on would switch on the rest too.
+    const int current = std::max(call.server.outputs, 0);
     int bits = 0;
     if (word == "on") {
-        // INT_MAX sets every bit except the sign bit. The mask below cuts it down to the display's
-        // outputs.
-        bits = INT_MAX;
+        bits = current | named;
     } else if (word == "off") {
-        bits = 0;
+        bits = current & ~named;
+    } else if (word == "toggle") {
+        bits = current ^ named;
     } else if (!ReadInt(word, INT_MIN, INT_MAX, bits)) {
-        return call.Huh("output is on, off or a whole number (bit 0 is output 1), not " + Quoted(word));
+        return call.Huh("output is on, off, toggle or a whole number (bit 0 is output 1), not " + Quoted(word));
+    } else if (call.args.size() > 1) {
+        // The bits already give the state of every output, so a list after them has no meaning.
+        return call.Huh("output numbers go after on, off or toggle, not after the bits " + Quoted(word));
     }
     // The mask keeps only the display's own bits. With 4 outputs, OutputMask(4) is 15, so "on",
     // "15" and "-1" all store 15. More than kMaxOutputs are capped at 31 bits, so the sign bit is
     // never set here.
-    call.server.outputs = bits & OutputMask(outputs);
+    call.server.outputs = bits & mask;
     call.Success();
 }
 
